Handlers that change the tree while a life event travels through it leave nodes in a wrong state. If a child's enter handler takes its parent out and puts it back, the parent enters twice. Other walks still tell a node about an event after it has exited. A node given a new parent while it is being removed ends up stopped or cleaned up there. Timers scheduled on a parent from a child's enter handler run twice, and actions already waiting there may move a frame early.

Nodes should get no leftover events from before an exit, hear exitTransitionStart once when their own handler removes them, and exit and enter properly when re-parented. Cleanup should spare nodes that have moved away.

The life events share one pattern: copy the child list, visit the children that still belong here, then run the node's own hook and script handler. Any of those handlers may remove nodes or add them somewhere else. The present code allows for this only partly. `enter()` tests `running_` after its children, while `enterTransitionFinish()` and `exitTransitionStart()` test nothing at that point, so a node whose child removed it still gets its own event after its exit event.

Even the test in `enter()` is too weak, because `running_` is a present state and not a history. Take a panel with one child whose enter handler removes the panel without cleanup and adds it back to the same running parent. The nested `exit()` sets `running_` to false, and the nested `enter()` sets it to true and runs `onEnter()` and "enter". When the outer `enter()` resumes, `running_` is true, so it runs both again. What I need to know is whether the node has exited since this walk began.

The natural place for that would be a generation counter in the node, but the information only matters while a walk is on the call stack. A small stack-allocated record per walk, linked to the record below it, carries it without a new field in every node. `exit()` marks the records of its own node as stale, and each walk asks its own record. The list head is `thread_local`, so walks on separate threads do not mix. With the panel above, the outer walk becomes stale during the nested exit and returns, leaving the single "enter" of the new stay.

The same question arises between the C++ hook and the script handler. If `onEnter()` removes the node, the script would hear "exit" first and "enter" afterwards. I therefore check the record again before `notify()` in the three walks that can go stale. This keeps the existing rule that a node removed in the middle of entering may hear an exit without an enter.

Timers have a problem of their own. `enter()` sets `running_` and `director_` before the children enter, so a child's handler that schedules "tick" on its parent starts that timer at once. The loop in `enter()` then starts every slot again. With an interval of 1 second the scheduler holds two entries for "tick", the callback runs twice a second, and the slot remembers only the second handle. A nonzero handle already means that the slot is started, so `startTimer()` can simply return in that case.

Actions fail in the other direction. `startActions()` returns early when `inActionManager_` is set, which is also true if a child's enter handler has just run an action on this node. An action that was waiting since before the entry then keeps its old mark, for example 0. If the node enters in frame 120 and actions are stepped later in that frame, `stepActions()` compares 0 with 120 and passes the full `dt`, where an action started in this frame should get 0. Stamping all the slots first and testing the flag only before `add()` gives every waiting action the mark 120. Actions started by the handler during the same entry get the same value they already have.

Moving a node during its removal is the larger gap. `detachChild()` clears the parent and then calls `exitTransitionStart()` while the child is still running. If the child's handler adds it to another running node, `enter()` returns at once because `running_` is true. Control then comes back to `detachChild()`, which calls `exit()` and, by default, `cleanup()`. The child now sits in its new parent's list, but it is stopped and `isDestroyed()` returns true.

I considered skipping the exit for a child that has found a new parent, but a node moved under a parent that is not running would then keep running. It is cleaner to settle this in `addChild()`: a running child without a parent is still in its old stay, so that stay ends before the child is linked. For the example, the child hears exitTransitionStart, exit, enter and enterTransitionFinish, provided the new parent has finished its own transition. `detachChild()` then sees a parent and leaves the child alone. The exit handlers may themselves give the child to someone else, so `addChild()` checks adoption again afterwards, and the named overload does so before it sets the name, so that a refused child keeps its old one.

That step needs protection against recursion. The child's exitTransitionStart handler calls `addChild()`, which would send exitTransitionStart to the child again, which would call the handler again, without end. The walk record therefore notes when the node's own hook and handler have been reached, and `exitTransitionStart()` returns if such a walk of the current stay is active. As a side effect, a node that removes itself in that handler during a scene switch hears the event once instead of twice.

`removeAllChildren()` has the same fault one step further on. It cuts every parent link before the first handler runs, so the first child's handler can legally adopt the second child. At present the second child is still stopped and cleaned up when its turn comes. With the shared helper it leaves its old stay at adoption, and the loop skips it because it has a parent again. A child that is not running still gets no exit events and is still cleaned up if asked, as long as it has no new parent.

In `exit()`, a child's handler may bring the node back while later siblings have not been reached. Those siblings are still running, so the nested `enter()` leaves them as they are, and then the outer loop stops them inside a running node. I make the loop test `running_` before each child, so they simply run on. I leave `onExit()` and "exit" of the node itself where they are in that case: they come late, but they still pair up with the enter events.

`cleanup()` is the one walk that ignores the parent link. A child that a cleanup handler has moved or taken out is cleaned up anyway, although the handler evidently wanted to keep it. Using the same child visit as the other walks gives it the same rule: only children that still belong to this node are visited.

Some limits remain. If a middle child's exitTransitionStart handler removes its parent, siblings that were told earlier hear the event a second time, as they do today; avoiding that would need a record of progress for each child, which I think is not worth it. The running scene also has no parent, so adding it under another node would now stop it. The director drives the scene's exit itself, so doing that is probably a mistake in any case.

Tests should record event sequences rather than final flags. They should cover a panel removed and re-added from a child's enter handler, a node re-parented from its own exitTransitionStart and exit handlers with default cleanup, and a sibling adopted during `removeAllChildren()`. For timers, one scheduled on the parent from a child's enter handler should fire once per interval. For actions, one waiting before the entry should not move in the frame of the entry, even when a child's handler runs another action on the same node. An ordinary add and remove should give the same order of events as before.

@@ -4,7 +4,8 @@
  * keeps them sorted by local z-order, while the links to parent and director are raw pointers that
  * exit, removal and destruction clear. Enter, transition and exit events travel down the tree and
  * may run script handlers that change it, so the walks copy the child list, hold the node alive
- * and recheck parent links or running state. Timers and actions can be added at any time, but run
+ * and recheck parent links; a walk also ends early once its node has exited, even if the node has
+ * entered again by then. Timers and actions can be added at any time, but run
  * only between enter and exit; an exit without cleanup keeps them for the next enter.
  */
 #include "engine/node.h"
@@ -22,6 +23,68 @@
 namespace {
 // Reserved key for scheduleUpdate(); script keys are printable text.
 const std::string kUpdateKey = "\x01update";
+
+// One life event on its way through one node. A stay is the time from a node's enter() to its next
+// exit(). Handlers called on the way can end the stay and even begin another, which running_ alone
+// does not show. The walks under way form a stack, linked through the calls that run them, and
+// exit() marks those of its node there.
+class EventWalk {
+ public:
+  explicit EventWalk(const Node* node) : node_(node), below_(top_) { top_ = this; }
+  ~EventWalk() { top_ = below_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // True once the node has exited since this walk began, whether or not it runs again.
+  bool stale() const { return stale_; }
+
+  // Called when exitTransitionStart() reaches the node's own hook and handler.
+  void markLeaving() { leaving_ = true; }
+
+  // Whether the node is just being told, in its present stay, that it is about to leave.
+  static bool isLeaving(const Node* node) {
+    for (const EventWalk* walk = top_; walk; walk = walk->below_) {
+      if (walk->node_ == node && walk->leaving_ && !walk->stale_) return true;
+    }
+    return false;
+  }
+
+  static void endStay(const Node* node) {
+    for (EventWalk* walk = top_; walk; walk = walk->below_) {
+      if (walk->node_ == node) walk->stale_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local EventWalk* top_ = nullptr;
+
+  const Node* node_;
+  EventWalk* below_;
+  bool stale_ = false;
+  bool leaving_ = false;
+};
+
+// Calls visit for the children the node has now. They come from a copy, since handlers may change
+// the list, and those that have left the node by their turn are skipped.
+template <typename Visit>
+void visitChildren(const Node& node, const Visit& visit) {
+  std::vector<Node::Ptr> children = node.getChildren();
+  for (const auto& child : children) {
+    if (child->getParent() == &node) visit(*child);
+  }
+}
+
+// Takes a running node that has lost its parent through its exit events; any other node is left
+// alone. Returns whether handlers may have run, after which the caller has to look at the node's
+// parent again. The pointer is a copy, so the node outlives what the handlers let go of.
+bool leaveRunningTree(Node::Ptr node) {
+  if (!node->isRunning() || node->getParent()) return false;
+  node->exitTransitionStart();
+  // If a handler has found the node a new parent, addChild() has already ended the old stay.
+  if (!node->getParent()) node->exit();
+  return true;
+}
+
 }  // namespace
 
 // Nodes have to be owned by a shared_ptr: the event, action and timer code locks weak_from_this()
@@ -212,9 +275,13 @@
   return addChild(child, child ? child->localZOrder_ : 0);
 }
 
-// Adoption is checked before the name is set, so a refused child keeps its old name.
+// Adoption is checked before the name is set, so a refused child keeps its old name. For the same
+// reason a child still running from its old place leaves that here already: its exit handlers may
+// give it to another parent.
 bool Node::addChild(const Ptr& child, std::int64_t localZOrder, const std::string& name) {
   if (!canAdopt(child)) return false;
+  Ptr keep = weak_from_this().lock();
+  if (leaveRunningTree(child) && !canAdopt(child)) return false;
   child->name_ = name;
   return addChild(child, localZOrder);
 }
@@ -233,6 +300,11 @@
 // siblings.
 bool Node::addChild(const Ptr& child, std::int64_t localZOrder) {
   if (!canAdopt(child)) return false;
+  Ptr keep = weak_from_this().lock();
+  // A child can be running without a parent while its removal is under way. Its old stay ends
+  // first, so that it enters here like any other child, or stays stopped if this node does not
+  // run. The exit handlers may have changed the tree, hence the second check.
+  if (leaveRunningTree(child) && !canAdopt(child)) return false;
   child->localZOrder_ = localZOrder;
   child->parent_ = this;
   insertChild(child);
@@ -291,12 +363,10 @@
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   orderChanged();
   child->parent_ = nullptr;
-  // A child that is not running gets no exit events, but is still cleaned up if asked.
-  if (child->running_) {
-    child->exitTransitionStart();
-    child->exit();
-  }
-  if (cleanup) child->cleanup();
+  // A child that is not running gets no exit events, but is still cleaned up if asked. One that a
+  // handler has given a new parent is in use again and is left as it is.
+  leaveRunningTree(child);
+  if (cleanup && !child->parent_) child->cleanup();
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -307,11 +377,10 @@
   if (!children.empty()) orderChanged();
   for (auto& child : children) child->parent_ = nullptr;
   for (auto& child : children) {
-    if (child->running_) {
-      child->exitTransitionStart();
-      child->exit();
-    }
-    if (cleanup) child->cleanup();
+    // The handlers of an earlier child may have found this one a new parent; it has then left its
+    // old place in addChild() and is no longer ours to stop or clean up.
+    leaveRunningTree(child);
+    if (cleanup && !child->parent_) child->cleanup();
   }
 }
 
@@ -409,48 +478,59 @@
   running_ = true;
   transitionFinished_ = false;
   director_ = director;
-  std::vector<Ptr> children = children_;
-  for (auto& child : children) {
-    if (child->parent_ == this && running_) child->enter(director);
-  }
+  EventWalk walk(this);
+  visitChildren(*this, [&](Node& child) {
+    if (!walk.stale()) child.enter(director);
+  });
   // A child's handler may have taken this node off the tree; its exit() has then already run, and
-  // starting timers or actions now would leave them going on a stopped node.
-  if (!running_) return;
+  // starting timers or actions now would leave them going on a stopped node. If the handler also
+  // put the node back, the nested enter() has done all that follows.
+  if (walk.stale()) return;
   // Children have entered by now, so onEnter() and the script handler find the subtree running.
   for (auto& slot : timers_) startTimer(slot);
   startActions();
   onEnter();
-  notify("enter");
+  // The hook may have taken the node away as well; "enter" must not follow "exit" then.
+  if (!walk.stale()) notify("enter");
 }
 
 void Node::enterTransitionFinish() {
   if (!running_ || transitionFinished_) return;
   Ptr keep = weak_from_this().lock();
   transitionFinished_ = true;
-  std::vector<Ptr> children = children_;
-  for (auto& child : children) {
-    if (child->parent_ == this) child->enterTransitionFinish();
-  }
+  EventWalk walk(this);
+  // After an exit the rest of the walk is dropped: if the node has entered again, its new stay
+  // gets an event of its own, perhaps only later.
+  visitChildren(*this, [&](Node& child) {
+    if (!walk.stale()) child.enterTransitionFinish();
+  });
+  if (walk.stale()) return;
   onEnterTransitionDidFinish();
-  notify("enterTransitionFinish");
+  if (!walk.stale()) notify("enterTransitionFinish");
 }
 
 // Changes no state of its own, so the node still runs, with timers and actions active, until
-// exit() follows.
+// exit() follows. A handler that removes or moves its own node at this point sends the event here
+// again; the node is being told already, so that second call returns at once.
 void Node::exitTransitionStart() {
-  if (!running_) return;
+  if (!running_ || EventWalk::isLeaving(this)) return;
   Ptr keep = weak_from_this().lock();
-  std::vector<Ptr> children = children_;
-  for (auto& child : children) {
-    if (child->parent_ == this) child->exitTransitionStart();
-  }
+  EventWalk walk(this);
+  visitChildren(*this, [&](Node& child) {
+    if (!walk.stale()) child.exitTransitionStart();
+  });
+  // A child's handler may have removed this node, which has then heard this event and its exit.
+  if (walk.stale()) return;
+  walk.markLeaving();
   onExitTransitionDidStart();
-  notify("exitTransitionStart");
+  if (!walk.stale()) notify("exitTransitionStart");
 }
 
 void Node::exit() {
   if (!running_) return;
   Ptr keep = weak_from_this().lock();
+  // Events still on their way through this node belong to the stay that ends here.
+  EventWalk::endStay(this);
   running_ = false;
   transitionFinished_ = false;
   // Timers and actions stop before any exit handler runs, in the children or here. Their slots
@@ -460,10 +540,11 @@
     director_->getActionManager().remove(this);
     inActionManager_ = false;
   }
-  std::vector<Ptr> children = children_;
-  for (auto& child : children) {
-    if (child->parent_ == this) child->exit();
-  }
+  // A child's handler may bring this node back. The children not reached by then have never
+  // stopped, and they run on with it.
+  visitChildren(*this, [&](Node& child) {
+    if (!running_) child.exit();
+  });
   onExit();
   notify("exit");
   // Kept through the hooks; a handler may even have re-entered the node.
@@ -491,8 +572,8 @@
   // Script handlers often hold the node they serve; dropping them here
   // breaks that cycle.
   scriptHandler_ = nullptr;
-  std::vector<Ptr> children = children_;
-  for (auto& child : children) child->cleanup();
+  // A child that a cleanup handler has taken out or moved elsewhere is spared.
+  visitChildren(*this, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions -----------------------------------------------------------------
@@ -515,10 +596,13 @@
 }
 
 // Stamps the waiting actions anew, as their marks date from when they were added or last started.
+// That comes before the look at inActionManager_: a child's enter handler may have run an action
+// here already, which registers the node but leaves the marks of the waiting actions old.
 void Node::startActions() {
-  if (actions_.empty() || inActionManager_) return;
+  if (actions_.empty()) return;
   std::uint64_t frame = director_->isInFrame() ? director_->getTotalFrames() : 0;
   for (auto& slot : actions_) slot.startFrame = frame;
+  if (inActionManager_) return;
   director_->getActionManager().add(this);
   inActionManager_ = true;
 }
@@ -631,6 +715,9 @@
 }
 
 void Node::startTimer(TimerSlot& slot) {
+  // A timer that a child's enter handler scheduled here was started at once, as this node counts
+  // as running by then; enter() comes past it again with all the other slots.
+  if (slot.handle) return;
   Scheduler& scheduler = director_->getScheduler();
   // Finds the slot by key at each firing, because adding or removing timers moves the slots in the
   // vector and a stored reference would go stale.
